Listings can be asked to take each file's type, permission bits, owner, group and link target, and then also list named pipes. The listing tests cover none of this, so attributes placed at the wrong entry or a dropped pipe would go unnoticed here. Cover it for a regular file, a link and a pipe, through every walker, and confirm that without the request the pipe stays out and attributes are unknown.

The tests here pin down entry order and modification times, and the flat listing just before TimesFollowTheEntries names links as entries of their own. No case in this file sets withAttributes, though. That option does two things according to ListingOptions. It fills Listing::attributes with mode, uid and gid from the stat that the walk makes per file, and with the link target from one readlinkat in the link's folder, and it lets fifos, sockets and device nodes into the entries as type Other. The second effect changes which entries exist, so it can shift every table that is indexed by entry.

I want a test of its own next to TimesFollowTheEntries, because the question is the same: does each value stand at its entry's index? Adding attribute checks to the links test is possible, but that would mix two expected entry lists in one body. A separate tree stays small and lets me choose modes that differ. I also run the case through kWalkers, since folders read by worker threads probably hand their attributes over by a different route than folders read on the caller's thread.

The tree holds a.txt with mode 0640, sub/run.sh with 0750, a pipe with 0600, a dangling link to "nowhere" and a link sub/up to "..". With only times requested, the walk gives sub/run.sh, sub/up, a.txt and dangling, and attributesOf(0) is unknown. With withAttributes set, pipe comes fifth, at index 4, with type Other and permissions 0600. At index 1, sub/up must be a Link whose target reads "..". If the walk followed that link, the type or the target would be wrong there. At present neither result is checked, so a walk that dropped the pipe or moved the targets by one entry would pass these tests.

Some details could make the test fragile. The mode given to mkfifo is reduced by the umask, so I set the modes with chmod afterwards, which the umask does not affect. Links cannot be given a mode that way, but attributes.h states that a link's permission bits are always 0777 on Linux, so I expect that value. I compare owner and group with lstat on the same path instead of the ids of the process, because a folder with the setgid bit passes its own group on to new files. I leave setuid and setgid bits out of the tree, as some restricted environments refuse to set them.

I keep withTimes on in both listings, so the one difference between them is withAttributes. The entry count is an ASSERT_EQ before the loop over the rows, so a missing pipe ends the test with one clear failure instead of a series of shifted ones. EntryType and Attributes come from attributes.h. folder_listing.h already includes that header, but the test now uses its names directly, so I include it by name.

@@ -30,6 +30,7 @@
 #include <vector>
 
 #include "engine/platform/platform.h"
+#include "engine/walk/attributes.h"
 #include "engine/walk/exclude_rules.h"
 #include "engine/walk/folder_listing.h"
 #include "tests/support/temp_tree.h"
@@ -446,6 +447,55 @@
               (Strings{"dangling", "file.txt", "loop", "to-file", "to-sub"}));
 }
 
+TEST(FolderListing, AttributesFollowTheEntriesAndBringPipesIn) {
+    testing::TempTree tree;
+    tree.build({"t/a.txt", "t/sub/run.sh"});
+    tree.link("t/dangling", "nowhere");
+    tree.link("t/sub/up", "..");
+    ASSERT_EQ(::mkfifo(tree.path("t/pipe").c_str(), 0600), 0);
+    // Set by chmod, which the umask does not cut, and different for each of the three.
+    ASSERT_EQ(::chmod(tree.path("t/a.txt").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(tree.path("t/sub/run.sh").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(tree.path("t/pipe").c_str(), 0600), 0);
+
+    struct Row {
+        const char* path;
+        EntryType type;
+        std::uint32_t permissions;  // always 0777 for a link
+        const char* target;
+    };
+    const std::vector<Row> rows = {
+        {"sub/run.sh", EntryType::File, 0750, ""},   {"sub/up", EntryType::Link, 0777, ".."},
+        {"a.txt", EntryType::File, 0640, ""},        {"dangling", EntryType::Link, 0777, "nowhere"},
+        {"pipe", EntryType::Other, 0600, ""},
+    };
+    for (const Walker& walker : kWalkers) {
+        SCOPED_TRACE(walker.name);
+        ListingOptions o = options(true, EntryForm::Relative, true, walker);
+        // Not asked for: the pipe stays out, and nothing is known beyond times and sizes.
+        const Listing plain = listFolder(tree.path("t"), o);
+        EXPECT_EQ(plain.entries.toStrings(), (Strings{"sub/run.sh", "sub/up", "a.txt", "dangling"}));
+        EXPECT_FALSE(plain.attributesOf(0).known());
+
+        o.withAttributes = true;
+        const Listing listing = listFolder(tree.path("t"), o);
+        ASSERT_EQ(listing.entries.count(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].path);
+            EXPECT_EQ(listing.entries[i], rows[i].path);
+            const Attributes found = listing.attributesOf(i);
+            EXPECT_EQ(found.type(), rows[i].type);
+            EXPECT_EQ(found.permissions(), rows[i].permissions);
+            EXPECT_EQ(found.linkTarget, rows[i].target);
+            // A new file may take its folder's group, so the ids are read back, not assumed.
+            struct stat own{};
+            ASSERT_EQ(::lstat(tree.path(std::string("t/") + rows[i].path).c_str(), &own), 0);
+            EXPECT_EQ(found.uid, own.st_uid);
+            EXPECT_EQ(found.gid, own.st_gid);
+        }
+    }
+}
+
 TEST(FolderListing, TimesFollowTheEntries) {
     testing::TempTree tree;
     tree.build({"t/a.txt", "t/b.txt", "t/sub/c.txt"});
